While a scene played by play() waits for its target, each tick of the poll takes the same path apart again and searches the widget tree before it asks whether keys are still held back. On the tick that succeeds, the search is done twice, and the poll goes on firing after the gesture has begun. This runs in the program's own event loop, so the wait should disturb the program as little as possible. Make waiting for a target cheap, and end the polling once the gesture starts. What find(), isReadyAt() and whyNotReadyAt() return must stay the same.

The hot path here is the poll inside play(). Its timer handler calls isReadyAt(target) on every tick until the target can take input, and that goes through whyNotReadyAt() to find(). The cost per tick is small in absolute terms, but it is paid in the same thread and event loop as the program under test. Work that the wait does not need therefore competes with the windows whose timing the scene is meant to observe.

Several things on that path are wasted. find() calls section() twice on a path that cannot change during the scene, and compares the first part with "box" and with the screen names. It then calls findChild(), which searches the screen's children by name, or walks the buttons of the open box. Only after that, and after the window checks, does whyNotReadyAt() ask guard.keys().isHolding(). That last question needs no widget at all, yet it is asked last.

The tick that succeeds is worse. isReadyAt() has already located the control, but it returns only a bool, so the handler calls find(target) again to obtain the same widget. Just before that second call the handler sets started, then it carries on, and the timer keeps firing. The existing comment says so itself: started exists because the poll is still running while the gesture may be inside a nested event loop.

I want to separate the part that depends only on the path from the part that depends on the program's present state. A small struct, Place, holds the result of parsing: whether the path means the box, which screen it names if any, and the remaining name. placeOf() fills it in, and controlAt() does the live lookup. play() can then parse once, before the poll starts, and only look up on each tick. find() becomes the two calls one after the other, so there is a single definition of what a path means.

The obvious further step is to keep the widget pointer between ticks, and I decide against it. The wait is precisely the time in which screens and boxes come and go: setUp may open a box, close it and open another one with the same button text, and a screen may be rebuilt. A kept pointer, even a QPointer, could refer to a control that is still alive but no longer the one the path means. A fresh lookup has no such problem, and once the hold is asked first, the lookup no longer happens on the ticks where keys are held.

The order of the conditions needs care, because whyNotReadyAt() reports the first one that fails and its text ends up in failure messages in the tests. Moving the hold to the front there would change a reported "not on view" into "keys are held back" whenever both are true. So whyNotReady() keeps the order it has now, and a separate helper, readyAt(), asks about the hold first. readyAt() gives only a widget or null, and a control is ready only when every condition passes, so the order cannot alter its answer.

Take the path "Test/cmdannulla" with the test screen on view and keys held back for forty ticks after a switch. Under the present lines, each of those forty ticks parses the path, searches the screen for cmdannulla and checks its window, and then finds that keys are held. The tick that succeeds parses and searches twice, so the total is forty-two parses and forty-two searches. Under the new lines there is one parse before the poll starts, forty ticks that end at isHolding(), and one search on the tick that succeeds.

For "box/&No" while no box is open, the present lines parse the path and then return null because box() gives null, and the reason is "not on view". With the new lines, inBox is true and name is "&No", controlAt() returns null for the same reason, and whyNotReadyAt() still answers "not on view". A path whose first part is neither "box" nor a known screen leaves screen empty, and controlAt() returns null, as find() does today. A name that itself contains a slash still arrives whole, because everything after the first slash goes into name.

Stopping the poll replaces the started check at the top of the handler. The stop has to come before the gesture for the same reason that started was set before it: a nested event loop must not be able to begin the gesture a second time. A stopped QTimer does not fire, so the handler cannot be entered again. I still set started, because the limit that ends a scene whose target never comes probably reads it; I have to check that before thinking of dropping the variable.

The helpers can live in an unnamed namespace next to the functions that use them, taking the X11Program as a const reference. screen(), box() and guard are public members, so the class declaration does not have to change. The one addition at the top of the file is the standard header for std::optional, which suits a screen that may not be named at all better than an extra flag would.

The tests also use these functions directly. They call isReadyAt() repeatedly while they wait for a step's target, they put whyNotReadyAt() into their messages, and they call find() for single controls. Those calls compile as before and return the same values. isReadyAt() gains the early answer while keys are held, though it still parses its path on each call, since it is given a plain string every time. That seems acceptable, because the search of the widget tree is probably the larger share of the cost.

The existing scenes already exercise this path, so they are the main check. What is worth pinning down is that a gesture is made exactly once even when it opens a box, and that whyNotReadyAt() still names the first failing condition. A target that is absent while keys are held should report "not on view", and a target that is visible, active, exposed and framed should report "keys are held back" until the hold ends. I would not assert on timings, since they depend on the display and the window manager.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 // These names are the first part of a path given to find() and the names seen() puts in onView. A
@@ -81,40 +83,49 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+namespace {
+// A path taken apart, so that a scene waiting for its target does this once and not at every tick.
+struct Place
+{
+    bool inBox = false;
+    std::optional<ScreenId> screen; // none for the box or an unknown screen
+    QString name; // the control's object name, or the button's text
+};
+
 // A path is a screen and an object name, as "Dati/txtnome", or "box" and a button's exact text,
-// mnemonic sign included, as "box/&No". Everything after the first slash belongs to the name. Null
-// when the screen, the control or the box is not there.
-QWidget *X11Program::find(const QString &path) const
+// mnemonic sign included, as "box/&No". Everything after the first slash belongs to the name.
+Place placeOf(const QString &path)
 {
     const QString where = path.section(u'/', 0, 0);
-    const QString name = path.section(u'/', 1);
-    if (where == u"box") {
-        QMessageBox *open = box();
+    Place place{where == u"box", std::nullopt, path.section(u'/', 1)};
+    for (const auto &[id, screenName] : screenNames) {
+        if (where == QLatin1StringView(screenName))
+            place.screen = id;
+    }
+    return place;
+}
+
+// Null when the screen, the control or the box is not there.
+QWidget *controlAt(const X11Program &program, const Place &place)
+{
+    if (place.inBox) {
+        QMessageBox *open = X11Program::box();
         if (!open)
             return nullptr;
         for (QAbstractButton *b : open->buttons()) {
-            if (b->text() == name)
+            if (b->text() == place.name)
                 return b;
         }
         return nullptr;
     }
-    for (const auto &[id, screenName] : screenNames) {
-        if (where == QLatin1StringView(screenName))
-            return screen(id) ? screen(id)->findChild<QWidget *>(name) : nullptr;
-    }
-    return nullptr;
-}
-
-bool X11Program::isReadyAt(const QString &path) const
-{
-    return whyNotReadyAt(path).isEmpty();
+    Screen *screen = place.screen ? program.screen(*place.screen) : nullptr;
+    return screen ? screen->findChild<QWidget *>(place.name) : nullptr;
 }
 
 // Gives the first condition that fails, and an empty string when input can be sent. The order
 // matters: the window is asked about only once the target is known to exist and to be visible.
-QString X11Program::whyNotReadyAt(const QString &path) const
-{
-    QWidget *target = find(path);
+QString whyNotReady(const X11Program &program, QWidget *target)
+{
     if (!target || !target->isVisible() || !target->isEnabled())
         return QStringLiteral("not on view");
     QWidget *window = target->window();
@@ -127,9 +138,35 @@
     // the toolkit, and the toolkit may learn of the box's frame late.)
     if (!qobject_cast<QMessageBox *>(window) && window->frameGeometry().size() == window->size())
         return QStringLiteral("its window is not framed");
-    if (guard.keys().isHolding())
+    if (program.guard.keys().isHolding())
         return QStringLiteral("keys are held back");
     return QString();
+}
+
+// The control once input can be sent to it, null until then. No reason is given, so the hold on
+// keys can be asked about first: it needs no search, and a wait asks at every tick.
+QWidget *readyAt(const X11Program &program, const Place &place)
+{
+    if (program.guard.keys().isHolding())
+        return nullptr;
+    QWidget *target = controlAt(program, place);
+    return whyNotReady(program, target).isEmpty() ? target : nullptr;
+}
+} // namespace
+
+QWidget *X11Program::find(const QString &path) const
+{
+    return controlAt(*this, placeOf(path));
+}
+
+bool X11Program::isReadyAt(const QString &path) const
+{
+    return readyAt(*this, placeOf(path)) != nullptr;
+}
+
+QString X11Program::whyNotReadyAt(const QString &path) const
+{
+    return whyNotReady(*this, find(path));
 }
 
 // With a box open only the box's activation counts. Two screens visible together mean a change
@@ -233,14 +270,16 @@
     bool started = false;
     bool done = false;
     QElapsedTimer sent;
+    const Place place = placeOf(target);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &scene, [&] {
-        if (started || !isReadyAt(target))
+        QWidget *aim = readyAt(*this, place);
+        if (!aim)
             return;
-        // Set before the gesture, since the poll timer keeps running and a nested event loop could
-        // otherwise begin the gesture again.
+        // Stopped before the gesture, since a nested event loop could otherwise begin the gesture
+        // again.
+        poll.stop();
         started = true;
-        QWidget *aim = find(target);
         aim->setFocus(Qt::OtherFocusReason);
         // A null point is (0, 0), so that one global position cannot be aimed at; it means the
         // centre of the target.
